The fine-detail tests only hand the comparison tightly packed RGBA buffers. It also accepts rasters whose rows carry padding and whose pixels are stored as RGB or BGRA, and no test covers those. Please add coverage showing that the same picture gives the same measures however it is stored, whether it is the original or the candidate. A misread stride or swapped channels would otherwise corrupt retention verdicts unnoticed.

The `compare` helper in this test file forwards two byte vectors, a width and a height to `FineDetail::compare`. That overload takes packed R, G, B, A rows, so a row is always `width * 4` bytes and red always comes first. The library also declares an overload that takes two `PixelView` arguments, and each view carries its own `rowBytes` and `PixelLayout`. Nothing that goes through the helper can give those fields any other value, so a mistake in how they are used would go unseen.

The contract to pin down is simple: a view describes where the samples lie, and the energies depend on the samples alone. I therefore take the raster from `picture(100, 70)`, store the same red, green and blue values in another arrangement, and require the same measures. A small function, `stored`, does the copying. It fills its buffer with 77 first, so padding and alpha hold a value that the picture does not put there on purpose. If either leaks into a measure, the result very probably changes. Working out new energies by hand would be the alternative, but it would mostly repeat the weight arithmetic, whereas here the packed result is the reference.

For a concrete input, take the pixel at x = 1, y = 1 of the 100-pixel-wide picture. In the packed buffer its red sample is at byte 404. In the BGRA case with 448 bytes per row, red is at 448 + 4 + 2 = 454. Code that assumed packed rows would look at byte 406, and code that ignored the channel offsets would read byte 452, which holds blue. Today both mistakes would pass, because for packed RGBA the wrong and the right formula agree. With the new cases the reads land on other samples and the measures should differ.

I use three cases. Padded RGBA at 416 bytes per row isolates the stride, since the offsets stay the same. RGB at 300 bytes per row has no padding and isolates the pixel size of 3 bytes. BGRA at 448 bytes per row combines padding with reversed channels. Each stored copy is passed once as the candidate and once as the original, with the packed view on the other side. A comparison that applied one side's layout to both rasters would then fail too, which passing the same view twice could not reveal. Both `before` and `kept` are checked in each direction.

The comparison needs a picture in which red and blue differ, or a channel swap would go unnoticed; the coloured bars provide that. The introductory comment says that the rasters are RGBA, which stops being true, so that word has to go. The `compare` helper keeps its signature and its packed behaviour, because the new test calls the `PixelView` overload directly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the fine-detail comparison on small synthetic RGBA rasters and on hand-built measures,
+ * Exercises the fine-detail comparison on small synthetic rasters and on hand-built measures,
  * then the time rule that decides whether detail work may still start. A comparison yields two
  * measures: the detail found in the first raster and the part of it that the second still holds.
  * Each has one luma and one colour energy per whole 32 x 32 tile, plus histograms of block
@@ -46,6 +46,22 @@
                                const std::vector<std::uint8_t>& b, std::int64_t width,
                                std::int64_t height) {
     return FineDetail::compare(a, b, width, height);
+}
+
+// The colours of a packed RGBA raster stored in another layout with rows `rowBytes` apart. Every
+// byte that holds no colour, be it alpha or row padding, is 77.
+std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& rgba, std::int64_t width,
+                                 std::int64_t height, const PixelLayout& layout,
+                                 std::int64_t rowBytes) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes * height), 77);
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                auto to = y * rowBytes + x * layout.bytesPerPixel + layout.offsets[channel];
+                bytes[static_cast<std::size_t>(to)] =
+                    rgba[static_cast<std::size_t>((y * width + x) * 4) + channel];
+            }
+    return bytes;
 }
 
 bool allZero(const std::vector<std::int64_t>& values) {
@@ -142,6 +158,33 @@
     EXPECT_TRUE(changed(10, 64));  // lower neighbour of the last measured row
 }
 
+// Each stored copy meets the packed raster once as candidate and once as original, so a layout
+// taken from the wrong side shows up. The coloured bars make a swap of red and blue visible.
+TEST(FineDetail, MeasuresDoNotDependOnLayoutOrRowPadding) {
+    const auto image = picture(100, 70);
+    const auto expected = compare(image, image, 100, 70);
+    const auto packed = PixelView::packedRGBA(image, 100, 70);
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        std::int64_t rowBytes;
+    } cases[] = {
+        {"RGBA with padded rows", PixelLayout::rgba(), 416},
+        {"RGB without padding", PixelLayout::rgb(), 300},
+        {"BGRA with padded rows", PixelLayout::bgra(), 448},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = stored(image, 100, 70, c.layout, c.rowBytes);
+        const PixelView view{bytes.data(), 100, 70, c.rowBytes, c.layout};
+        for (const auto& result :
+             {FineDetail::compare(packed, view), FineDetail::compare(view, packed)}) {
+            EXPECT_EQ(result.before, expected.before);
+            EXPECT_EQ(result.kept, expected.kept);
+        }
+    }
+}
+
 // The grain is the bin reached after a tenth of the blocks, times 4000 per bin and 64 blocks per
 // tile: bin 4 gives 4 * 256000 = 1024000. Bin 200 would give 51200000 and is capped at 8 levels *
 // 1000 * 1024 pixels = 8192000. Exactly 10 % in bin 0 is not enough to stay there, so the result
